update_install tells only its caller how an install went, and the app closes shortly after a successful one. Write the requesting version, the result and the exit request to standard error, so that an install can be traced afterwards. Replies must not change, and the access token must not be logged.

The body of update_install hands its result back in one way only, as the returned value. A failure from run_update_install goes straight into fail, a success becomes JSON, and an exception becomes a failure text. The request_exit hook forwards the code to the host silently. That is thin for an operation that ends by closing the application: the exit comes 800 ms after the installer starts, so whatever displayed the reply probably goes away with it. Somebody who later asks why the app closed, or which version asked for the update, gets no answer from this function.

I want a small file-local helper that writes one line to std::cerr, called at each point where the install changes course. I prefer std::cerr to std::clog because it flushes after each output, which matters when the process is about to end. The helper streams its pieces directly instead of building a string. It therefore allocates nothing itself and, with the stream's default exception mask, does not throw, which suits both the catch block and the exit thread. The cost is that output from another thread can land in the middle of a line, which I accept for a handful of messages. Adding details to the failure texts instead would change what callers receive.

Take an install from version 0.4.10 that succeeds with kind "restarting" and later requests exit code 0. Today this function writes nothing. With the change it writes "update install: requested from version: 0.4.10", then "update install: outcome: restarting", and the hook writes "update install: asking the application to exit with code: 0". If run_update_install returns an error, its text follows "update install: refused or failed: ", and the caller still gets that same text. An exception gets wording of its own, so it can be told apart from an ordinary refusal.

I read app_version() once into a local string, so the logged version is the one passed to run_update_install. That call stays inside the try block, so a std::exception from it still becomes a reply. The access token is never passed to the helper. A test could capture standard error, check the line for a refused install, and confirm that the token is absent and the returned error is unchanged.

@@ -11,8 +11,15 @@
 #include "updater/update_state.hpp"
 
 #include <exception>
+#include <iostream>
 
 namespace corvane {
+
+// One line on standard error, flushed at once because a successful install ends the process. It
+// builds no string, so it is safe in a catch block and on the exit thread.
+static void log_install(std::string_view step, std::string_view detail) {
+  std::cerr << "update install: " << step << ": " << detail << '\n';
+}
 
 Result<nlohmann::ordered_json> update_get_channel(const UpdaterHost& host) {
   auto channel = current_update_channel(host.app_data_folder());
@@ -54,15 +61,25 @@
     };
     // Captured by value: the exit thread calls this after update_install has returned, and the
     // shared pointer keeps the host alive until then.
-    hooks.request_exit = [host](int code) { host->request_exit(code); };
+    hooks.request_exit = [host](int code) {
+      log_install("asking the application to exit with code", std::to_string(code));
+      host->request_exit(code);
+    };
     // The flag lives in the host, not in this call, which is how a later install on the same host
     // learns that an installer has started.
     hooks.installer_started = &host->installer_started();
-    auto outcome = run_update_install(settings, host->app_data_folder(), channel, access_token, host->app_version(),
+    const std::string version = host->app_version();
+    log_install("requested from version", version);
+    auto outcome = run_update_install(settings, host->app_data_folder(), channel, access_token, version,
                                       host->current_executable(), hooks);
-    if (!outcome) return fail(outcome.error());
+    if (!outcome) {
+      log_install("refused or failed", outcome.error());
+      return fail(outcome.error());
+    }
+    log_install("outcome", outcome->kind);
     return to_json(*outcome);
   } catch (const std::exception& error) {
+    log_install("stopped by an exception", error.what());
     return fail("The update did not finish", error.what());
   }
 }
